In the Hide/Show Parameters and Traces dialog each check box has to be clicked on its own. A teacher preparing a lesson that shows two traces must clear all the others one at a time, and the same goes for the parameters. Please let the user check or uncheck all parameters, or all traces, in one step. Each of the two sets should also be able to return to how it stood when the dialog opened, without disturbing the rest of the dialog. OK and Cancel must keep their present meaning, and Enter should still mean OK.

The Hide/Show dialog is a plain list of independent check boxes. The constructor puts the parameter groups in column 0 of the outer grid and the "Traces" box beside them in column 1, and `DoDataExchange` moves each box to and from its own member. Nothing in the dialog acts on more than one box, so the number of clicks grows with the number of items the teacher wants to change.

The traces show the cost best. `m_bTrace` starts with fifteen entries of 1, so a fresh model probably opens with every trace checked. If a lesson should offer only traces 0 and 3, the user has to clear thirteen boxes today. With one step that unchecks the whole set, the same result takes three clicks: uncheck all, then check trace 0 and trace 3. Either way `m_bTrace` holds 1 at indices 0 and 3 and 0 elsewhere after OK.

I want two separate sets, parameters and traces, because a lesson often restricts one and leaves the other alone. A single pair of buttons for the whole dialog would force the user to repair the half they did not mean to touch. Each set therefore gets its own small group box in row 6 of the grid, directly under its column. The "Traces" box spans rows 0 to 5, so row 6 is free in both columns.

A step that changes many boxes also makes a slip expensive. If someone has picked parameters carefully and then presses Uncheck by mistake, Cancel is the only way back, and Cancel also throws away what they did with the traces. So each set also gets a Restore button. Suppose traces 0 and 3 are checked when the dialog opens and the user presses Uncheck: the boxes are all clear, but `m_bTrace` still holds 1 at 0 and 3, and Restore puts exactly those two back.

Restore needs no saved snapshot, because the dialog already has one. The members are filled before the dialog runs and, as the file's opening comment says, the data is written only after OK. While the user clicks, only the check boxes change, so the members still hold the opening values. An exchange in the direction from members to controls is all that Restore has to do.

Calling `UpdateData(false)` for this would be shorter, but it runs the whole of `DoDataExchange` and so would reset the other set and the three permission checks as well. I split the exchange instead: `ExchangeParams` carries the parameter loop and `ExchangeTraces` the trace loop, and `DoDataExchange` calls both around the annotation, datum line and label checks. The order of the `DDX_Check` calls stays as it is. Restore then builds a `CDataExchange` with `false` and runs just one of the two.

For Check and Uncheck I considered setting the members and exchanging them to the boxes. That would destroy the opening values Restore depends on, and it would break the rule that the members change only when the controls are read. `SetParamChecks` and `SetTraceChecks` therefore act on the `QCheckBox` widgets found by id. The parameter version walks `kParamChecks`, the table the exchange already uses, so a new parameter in that table is covered by the buttons without further work.

I have to decide what counts as a member of each set. "Allow edit annotations", "Allow edit datum lines" and "Trace ID labels" are permissions rather than parameters or traces, and hiding every trace says nothing about whether labels may be used. I leave all three out. The group titles "All parameters" and "All traces" say what the buttons cover, and comments beside the calls record the exclusion for whoever reads the constructor next.

Another option is a tri-state master check box per set, which would show a partly checked state. `DDX_Check` does know an indeterminate value, but a user clicking through three states would need extra handling to skip the middle one, and there would still be no way back to the opening choice. Plain buttons are easier to predict.

I also thought about disabling a button when it would have no effect, for instance Check when everything is checked already. Disabling a button that has the keyboard focus makes Qt move the focus on, so a second press of Space would then trigger Uncheck right after Check. Leaving the buttons enabled avoids that, and pressing one twice simply does nothing the second time.

Enter needs care. Push buttons in a `QDialog` are auto-default, so one that has the focus takes over the default role, and Enter would press it instead of OK. `AddSetButtons` turns this off with `setAutoDefault(false)` on each button. `CreateOkCancel` makes OK the default button, so Enter continues to go there when the focus is on one of the new ones.

The buttons need control ids, because checks of this dialog find widgets that way. The trace checks occupy `IDC_HS_TRACE` plus 0 to 14, that is 1620 to 1634, so I start the parameter buttons at 1640 and the trace buttons at 1643, three ids each. These stay local to the source file, as no other code has to name them. A `static_assert` stops the build if the trace ids ever grow into the button range.

Tab order follows creation order, so I create the parameter buttons after the last parameter-side group and before the traces, and the trace buttons after the trace checks. The focus then moves down one column and on to the next, and the first check box is still the first stop. The dialog becomes one row taller, and the layout check that walks the registered forms will probably include that row, so it is worth running.

A test should use the modal hook, load data with traces 0 and 3 available, and click the button with id 1644, which unchecks the traces. After OK every `m_bTraceAvailable` entry should be 0, while the parameter flags and the label permission keep their loaded values. A second case should click 1644 and then 1645, press OK, and expect only entries 0 and 3 set. A third should click 1641 and cancel, and expect the data untouched. It should also check that restoring one set leaves a change made by hand in the other set alone, since that is the reason for splitting the exchange.

@@ -3,7 +3,9 @@
  * shown, and how the setup is configured. Both work on copies: values are read into dialog members
  * before DoModal and written back only after OK, so a false result means the data is unchanged. In
  * the Hide/Show dialog one table pairs each parameter's check box with its flag, and exchange,
- * load and store all walk it, so they cannot disagree about which box belongs to which flag.
+ * load, store and the buttons that set every parameter at once all walk it, so they cannot
+ * disagree about which box belongs to which flag. Those buttons, and the same ones for the traces,
+ * change the check boxes only; the members and the data still wait for OK.
  */
 #include "models/hh/HHHideShow.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -47,6 +51,35 @@
         inner->addWidget(SetControlID(new QCheckBox(text, box), id));
     layout->addWidget(box, row, column);
     return box;
+}
+
+// First ids of the two button rows that act on a whole set of checks: + 0 checks the set, + 1
+// unchecks it and + 2 restores it. Only this file uses them, so they are not in the header.
+constexpr int IDC_HS_ALL_PARAMS = 1640, IDC_HS_ALL_TRACES = 1643;
+static_assert(IDC_HS_TRACE + kHHTraceCount <= IDC_HS_ALL_PARAMS,
+              "the trace checks end before the button ids");
+
+// Puts a row of Check, Uncheck and Restore buttons for one set of checks in one cell of the outer
+// grid. `setAll` gets true for Check and false for Uncheck; `restore` brings back the checks as
+// they were when the dialog opened.
+void AddSetButtons(QWidget* parent, QGridLayout* layout, const char* title, int row, int column,
+                   int firstId, std::function<void(bool)> setAll, std::function<void()> restore) {
+    auto* box = new QGroupBox(title, parent);
+    auto* inner = new QHBoxLayout(box);
+    const auto add = [box, inner](const char* text, int id, std::function<void()> action) {
+        auto* button = SetControlID(new QPushButton(text, box), id);
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [action = std::move(action)] { action(); });
+        inner->addWidget(button);
+        return button;
+    };
+    add("Check", firstId, [setAll] { setAll(true); });
+    add("Uncheck", firstId + 1, [setAll] { setAll(false); });
+    add("Restore", firstId + 2, std::move(restore))
+        ->setToolTip("Back to how these checks were when the dialog opened");
+    layout->addWidget(box, row, column);
 }
 
 // Reduces any nonzero value to 1, so 5 and -1 both become 1 and the dialogs and the model hold
@@ -92,6 +125,16 @@
     int m_bTraceLabels = 1;
     // One entry per trace, in trace order; as above, a missing initialiser would mean 0.
     int m_bTrace[kHHTraceCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+private:
+    // The parts of DoDataExchange that the Restore buttons run on their own.
+    void ExchangeParams(CDataExchange* pDX);
+    void ExchangeTraces(CDataExchange* pDX);
+
+    // Check or uncheck a whole set on the screen, leaving the members alone.
+    void SetParamChecks(bool on);
+    void SetTraceChecks(bool on);
+    void SetCheck(int id, bool on);
 };
 
 CHideShowHHDlg::CHideShowHHDlg(QWidget* pParent) : CDialog(0, pParent) {
@@ -125,6 +168,15 @@
     AddGroup(this, grid, "Annotations && lines", 5, 0,
              {{IDC_HS_ANNOTATIONS, "Allow edit annotations"},
               {IDC_HS_DATUM_LINES, "Allow edit datum lines"}});
+    // Acts on the parameters only: the annotation and datum line checks above are permissions, not
+    // parameters, and keep their state.
+    AddSetButtons(
+        this, grid, "All parameters", 6, 0, IDC_HS_ALL_PARAMS,
+        [this](bool on) { SetParamChecks(on); },
+        [this] {
+            CDataExchange dx(this, false);
+            ExchangeParams(&dx);
+        });
 
     auto* traces = new QGroupBox("Traces", this);
     auto* traceGrid = new QGridLayout(traces);
@@ -140,6 +192,15 @@
             1 + i % kRows, i / kRows);
     // Spans rows 0 to 5, beside the six parameter groups in column 0.
     grid->addWidget(traces, 0, 1, 6, 1);
+    // Acts on the traces only: "Trace ID labels" is a permission and keeps its state. Created after
+    // the trace checks, so that Tab reaches the buttons last in this column.
+    AddSetButtons(
+        this, grid, "All traces", 6, 1, IDC_HS_ALL_TRACES,
+        [this](bool on) { SetTraceChecks(on); },
+        [this] {
+            CDataExchange dx(this, false);
+            ExchangeTraces(&dx);
+        });
 
     auto* note =
         new QLabel("Checked items may be shown, all unchecked items will be hidden.", this);
@@ -149,15 +210,40 @@
 }
 
 // The same calls serve both directions, from members to check boxes and back, with pDX deciding
-// which. A check left out here would neither show its loaded value nor return the user's choice.
+// which. A check left out here and in the two functions below would neither show its loaded value
+// nor return the user's choice.
 void CHideShowHHDlg::DoDataExchange(CDataExchange* pDX) {
-    for (auto [id, flag] : kParamChecks)
-        DDX_Check(pDX, id, m_bShowParam[flag]);
+    ExchangeParams(pDX);
     DDX_Check(pDX, IDC_HS_ANNOTATIONS, m_bAnnotations);
     DDX_Check(pDX, IDC_HS_DATUM_LINES, m_bDatumLines);
     DDX_Check(pDX, IDC_HS_TRACE_LABELS, m_bTraceLabels);
+    ExchangeTraces(pDX);
+}
+
+void CHideShowHHDlg::ExchangeParams(CDataExchange* pDX) {
+    for (auto [id, flag] : kParamChecks)
+        DDX_Check(pDX, id, m_bShowParam[flag]);
+}
+
+void CHideShowHHDlg::ExchangeTraces(CDataExchange* pDX) {
     for (int i = 0; i < kHHTraceCount; ++i)
         DDX_Check(pDX, IDC_HS_TRACE + i, m_bTrace[i]);
+}
+
+// These change the check boxes and not the members, which keep the values from before DoModal until
+// OK reads the boxes. Restore relies on that: it only shows the members again.
+void CHideShowHHDlg::SetParamChecks(bool on) {
+    for (auto [id, flag] : kParamChecks)
+        SetCheck(id, on);
+}
+
+void CHideShowHHDlg::SetTraceChecks(bool on) {
+    for (int i = 0; i < kHHTraceCount; ++i)
+        SetCheck(IDC_HS_TRACE + i, on);
+}
+
+void CHideShowHHDlg::SetCheck(int id, bool on) {
+    if (auto* check = GetControlAs<QCheckBox>(id)) check->setChecked(on);
 }
 
 // Must run before DoModal, or the boxes would show the all-checked defaults instead of the model's
